The check that keeps reports from being written over a run's inputs misses an input in three situations. A log read from standard input that is not yet marked as open is looked up as a file called "-", so the file redirected into it is not recognised. An input's link whose target does not exist yet is compared by the link's own name, even where the report writer would follow that link to its target. An input already open is known only as the file that was opened, so a new log at its path goes unprotected. Please recognise inputs in these situations too, because an overwritten caller log cannot be recovered.

The check in `outputOverInput` compares the place of each output with one place for each input, and `placeOf` decides what that one place is. If `input.opened` is set, the place is that device and inode and the path is ignored. Otherwise `inputPlace` maps the path and calls `stat` on it. A report that is not recognised as landing on an input is allowed to replace it, so every input that `placeOf` describes wrongly is an input without protection.

The first wrong description is standard input. A log of `--log` has the role `namedLog`, and the path "-" means standard input. `placeOf` gives that path no special treatment, so without `opened` it goes to `inputPlace`, which treats "-" as a file name in the current directory. Whether callers always fill in `opened` for standard input still has to be checked, but the structure allows it to be empty, and this function should give the right answer either way.

Take a run with `--log -`, standard input redirected from `caller.log`, and `--json caller.log`, where `opened` is empty and no file called "-" exists. Under the present lines the input's place is the current directory with the name "-", while the output's place is the device and inode of `caller.log`. The two differ, so no clash is returned. Under the new lines `fstat` on `STDIN_FILENO` gives the same device and inode as the output, and the result is a `TargetClash` that names the JSON output and the log.

The same confusion also works the other way. With standard input coming from a pipe and an output whose path is `./-`, the present lines find the same directory and the same name on both sides and report a clash with a log that is not a file at all. Under the new lines a pipe has no known place, so that false clash goes away. This is a difference a caller could notice, and it is the correct outcome.

I accept only a regular file from `fstat`. A terminal or a pipe has no history that a report could replace, and treating a device as a protected input would add refusals that help nobody. If `fstat` itself fails, the place stays unknown, in line with how the file treats paths it cannot find.

The second wrong description concerns links. `stat` follows links and fails when the target does not exist, and `inputPlace` then passes `host`, the path of the link itself, to `newFilePlace`. `outputPlace` instead calls `followLinks` first and works with the path of the target. The two functions therefore disagree about the same dangling link.

Suppose `/bbs/CALLER` is a link to `/ram/caller`, `/ram` exists, and `/ram/caller` has not been created yet. If that link is the log and also the output, the present lines place the input in `/bbs` under `caller` and the output in `/ram` under `caller`, so even an identical path is not recognised. Under the new lines both sides are in `/ram` under `caller` and the clash is found. Otherwise the report would become the file that the board later opens as its caller log.

`followLinks` is the right tool here because the output side already uses it, so the two sides agree by construction. Walking the links with `readlink` in this file would duplicate it. I keep the plain `stat` in front, though. `followLinks` refuses a link that another user may have planted, while a reader would simply follow that link to an existing file, so an input that exists should still be found the way its reader finds it. If `followLinks` does refuse, the existing handler leaves the place unknown, and its comment has to mention that case as well.

The third wrong description concerns an input that is already open. Suppose the log was opened as inode 10, the board then renames it and starts a new one at the same path as inode 11, and a report is configured for that path. The present lines compare inode 11 with inode 10 and find nothing, although the report would replace the new log. Looking only at the path would be no better, because a report aimed at the renamed file would then be missed.

So an open input needs both descriptions, and I give each input a small structure with the opened file and the file at its path. An output clashes if it matches either one. I prefer this to a list of places per input, because there are never more than these two and the names explain why each is there. Standard input is the exception: it has no path, so its only place is the opened file, taken from `opened` when that is set and from the descriptor otherwise.

An unknown place must never match anything. `outputOverInput` already skips an output whose place is not known, so a half-filled input structure can only matter through `same`, which probably returns false when one side has neither a file nor a directory. That deserves a check, since a log on a pipe now relies on it.

Outputs keep their meaning. `outputPlace` still maps the path at `Site::writerOpen`, follows the links and returns either an identity or the place of a new file. I only move the second half into a helper, so that a dangling input link goes through the same code. The clash that is returned still carries the output and `inputs[i].file`, so callers that build a message from it need no change, and an empty list of outputs still returns before anything is looked up.

The cost is one more path lookup for an input that is already open. Inputs are few and the check is not part of the scan, so this does not matter. A `RunError` during that lookup is caught in `inputPlace`, so an opened input whose directory has since disappeared is still known by its opened identity.

Tests should cover each situation from both sides. For standard input they should redirect a regular file and expect a clash, then use a pipe with an output called `./-` and expect none. For links they should use a dangling link, with the output given once as the link and once as its target. For an open input they should rename the file, create a new one at the old path, and expect a clash for an output at either name.

@@ -1,6 +1,7 @@
 #include "reports/report_targets.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,7 +14,8 @@
 // Written over, the caller log's history or the board's configuration would
 // be gone for good, and a run that then ended normally would hide it; a
 // report or an extra output written over by another would be gone as
-// silently, every night.
+// silently, every night. An input is therefore looked for wherever it may
+// be: as the file the run opened, at its path, and behind standard input.
 
 namespace calloscn {
 
@@ -40,6 +42,9 @@
 
 FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// A file that is there.
+Place existingPlace(const FileIdentity& file) { return {file, std::nullopt, {}}; }
+
 // A file not there yet, at a host path: nothing known where its directory
 // cannot be found either.
 Place newFilePlace(const std::string& host) {
@@ -50,33 +55,68 @@
   return place;
 }
 
+// The file at the end of a path's links, there already or not yet.
+Place targetPlace(const ReportTarget& target) {
+  if (target.existing) return existingPlace(identityOf(*target.existing));
+  return newFilePlace(target.path);
+}
+
 // An output, found as the text writer will find it.
 Place outputPlace(std::string_view path) {
   try {
-    const ReportTarget target = followLinks(hostPath(path, Site::writerOpen));
-    if (target.existing) return {identityOf(*target.existing), std::nullopt, {}};
-    return newFilePlace(target.path);
+    return targetPlace(followLinks(hostPath(path, Site::writerOpen)));
   } catch (const RunError&) {
     return {};  // the writer meets the same error and raises it
   }
 }
 
-// An input not yet open, found as its reader will open it: the path
-// mapped, and the file it leads to.
+// The file at an input's path, found as its reader would open it now: the
+// path mapped, and the file it leads to. A link to a file not there yet
+// stands for that file, as it does for an output: written there, a report
+// would be what the next run reads as its input.
 Place inputPlace(std::string_view path) {
   try {
     const std::string host = hostPath(path);
     struct stat st {};
-    if (sysCalls().stat(host.c_str(), &st) == 0) return {identityOf(st), std::nullopt, {}};
-    return newFilePlace(host);
+    if (sysCalls().stat(host.c_str(), &st) == 0) return existingPlace(identityOf(st));
+    return targetPlace(followLinks(host));
   } catch (const RunError&) {
-    return {};  // the reader meets the same error and raises it
+    return {};  // the reader meets the same error, or the writer refuses the link too
   }
 }
 
-Place placeOf(const RunInput& input) {
-  if (input.opened) return {*input.opened, std::nullopt, {}};
-  return inputPlace(input.file.path);
+// Only --log gives "-" this meaning; any other path "-" is a file's name.
+bool isStandardInput(const RunFile& file) {
+  return file.role == RunFile::Role::namedLog && file.path == "-";
+}
+
+// The file that standard input is redirected from; nothing known for a
+// terminal or a pipe, which holds nothing that a report could replace.
+Place standardInputPlace() {
+  struct stat st {};
+  if (sysCalls().fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return existingPlace(identityOf(st));
+}
+
+// Where an input is: the file the run has open, and the file at its path.
+// They differ once the board has renamed its log and begun a new one while
+// the run had the old one open; neither may be written over.
+struct InputPlaces {
+  Place opened;
+  Place atPath;
+
+  bool holds(const Place& place) const { return place.same(opened) || place.same(atPath); }
+};
+
+InputPlaces placesOf(const RunInput& input) {
+  InputPlaces places;
+  if (input.opened) places.opened = existingPlace(*input.opened);
+  if (!isStandardInput(input.file)) {
+    places.atPath = inputPlace(input.file.path);
+  } else if (!input.opened) {
+    places.opened = standardInputPlace();
+  }
+  return places;
 }
 
 // The name of a bulletin's file: the last component of its configured path.
@@ -111,17 +151,18 @@
           {RunFile::Role::colourBulletin, settings.colourBulletinPath, {}}};
 }
 
-// As TextWriter::open finds the file before it makes its temporary file
-// beside it.
+// Each output as TextWriter::open finds the file before it makes its
+// temporary file beside it; each input both as it was opened and at its
+// path.
 std::optional<TargetClash> outputOverInput(const std::vector<RunFile>& outputs, const std::vector<RunInput>& inputs) {
   if (outputs.empty()) return std::nullopt;
-  std::vector<Place> inputPlaces;
-  for (const RunInput& input : inputs) inputPlaces.push_back(placeOf(input));
+  std::vector<InputPlaces> inputPlaces;
+  for (const RunInput& input : inputs) inputPlaces.push_back(placesOf(input));
   for (const RunFile& output : outputs) {
     const Place place = outputPlace(output.path);
     if (!place.known()) continue;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (place.same(inputPlaces[i])) return TargetClash{output, inputs[i].file};
+      if (inputPlaces[i].holds(place)) return TargetClash{output, inputs[i].file};
     }
   }
   return std::nullopt;
